Several job command tests check `esystem.sys` by searching for a single key. If choosing a data file dropped or changed the job's `.ini` path or the save name, those tests would still pass, although the program would then have lost track of its current job.

Where a test now searches for one key, have it compare the whole file. Also cover these cases:

- Cancelling the open data file dialog keeps the previous choice.
- Refused data file names leave no file behind.
- `esystem.sys` is written in full again once whatever blocked it is gone.

The program itself should not change.

The fixture's `SystemFile()` returns `esystem.sys` as raw bytes, and the tests call `find` on that string for one `key=value` text. That shows one key was written as expected, but it says nothing about the rest of the file. The file holds three values that belong together: `szIniFile`, `szDataFile` and `szLastSaveName`. The writer in `CIniFile` replaces the whole file each time, so every change of data file also rewrites the job path and the save name. A mistake there would damage keys that these tests never look at.

Take the check after choosing `line2`. Suppose the program wrote an empty line, `[System]`, `szDataFile=line2.dat` and `szLastSaveName=PT`, and left out `szIniFile`. The present search for `szDataFile=line2.dat\r\n` finds its text, so the result differs from `npos` and the test passes. With a comparison of the whole file, the actual vector has four elements where five are expected, and the test fails at that line.

The check for the `bare` job has the opposite gap. It looks for the `szIniFile` text only, and without a line end. A file that names `bare.ini` but still carries `szDataFile=ruvo.dat` passes today, even though the title checked just after it says `bare.dat`. Comparing all the lines requires `szDataFile=bare.dat` as well, so the file and the title have to agree. It also rejects extra characters after `bare.ini`, which the present search would accept.

I replace `SystemFile()` with a static `SystemLines` that builds the expected lines from a job name and a data file name. Every job in these checks keeps its `.ini` in a folder of the same name under `Jobs`, so the job name is enough to form the path. The save name is fixed at `PT`, because none of these tests stores a point, and `PT` is what the record's declaration gives for a new job. The tests then compare the result with `Lines(kSystemFile)`, which `ShellTest` already provides.

I considered a fixture method that runs the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and with several calls in one test it would not be clear which call failed without a `SCOPED_TRACE`. Returning the expected vector keeps the assertion in the test body, and gtest prints both vectors. Adding two more `find` calls at each place would also work, but it would still miss an unexpected extra line or a changed order.

The searches for `line2.dat` and `far.dat` include `\r\n`, so they also check the line ending, and that must not be lost. `Lines` cuts the bytes at CR LF and marks a last line that has no line end with `<no line end>`. A bare LF would leave two lines joined in one element, and a missing final CR LF would add the marker. Either way the vectors differ, so the comparison is at least as strict as the searches it replaces.

In the new data file test, the last step types `gone` and cancels, and only the missing `gone.dat` and the document's name are checked. I add that `a[1].dat` and `a=b.dat` do not exist either, since a refused name should leave nothing in the data folder. I also check that the system file and the title still say `old.dat`. This covers two things at once: accepting `old.dat` was stored, and the Cancel that followed did not overwrite it.

Cancelling the open data file dialog deserves a test of its own. It opens `first.dat`, asserts the system file, then chooses `second.dat` in the tree and clicks `IDCANCEL`. Opening a file first matters, because it gives a known system file to compare with and does not rely on what the start of the program leaves there. The selection before the Cancel matters too: cancelling an untouched dialog would not reveal a handler that takes the selection regardless of the button. The document, the file and the title must all still name `first.dat`.

The write failure test ends with a folder in the place of `esystem.sys` and the document already on `n.dat`. It never shows that the system file recovers. I remove that folder, which should still be empty, and choose `m`. No message box is scripted for this step, so an unexpected one fails the test through the modal script. The file must then hold all its lines with `szDataFile=m.dat`. The `ruvo.ini` path should still be intact, because the failed write concerned the system file and not the document's own job.

All of this describes behaviour I expect the program to have already, so no program code has to follow. The point most worth confirming when the tests run is that `szLastSaveName` is `PT` at each comparison, since the old searches did not look at it there. The expected text is plain ASCII, so the narrow strings in `SystemLines` need no conversion.

@@ -20,8 +20,14 @@
 
 class JobCommandsTest : public JobTest {
   protected:
-    // The whole file as bytes, so that a search for "key=value\r\n" also checks the line ending.
-    std::string SystemFile() const { return ReadDevice(kSystemFile); }
+    // The lines of a system file that names the job's own .ini, the data file and the save name
+    // PT. They are the whole file, so that comparing them with Lines(kSystemFile) also finds a
+    // lost or changed key and a wrong line ending.
+    static std::vector<std::string> SystemLines(const std::string& job,
+                                                const std::string& dataFile) {
+        return {"", "[System]", "szIniFile=\\Flash Disk\\Jobs\\" + job + "\\" + job + ".ini",
+                "szDataFile=" + dataFile, "szLastSaveName=PT"};
+    }
     // Also makes any missing parent folders on the host side.
     void MakeFolder(LPCTSTR devicePath) { std::filesystem::create_directories(Host(devicePath)); }
 };
@@ -111,8 +117,8 @@
     EXPECT_EQ(Doc().m_sysParams.nGAngle, 15);
     // With no .par to read, the coordinate parameters keep what they held before the open.
     EXPECT_EQ(Doc().m_coordParams.szdBaseX, before.szdBaseX);  // what the reader left
-    // The system file still switches to the bare job's .ini.
-    EXPECT_NE(SystemFile().find("szIniFile=\\Flash Disk\\Jobs\\bare\\bare.ini"), std::string::npos);
+    // The system file still switches to the bare job: its .ini and the data file named after it.
+    EXPECT_EQ(Lines(kSystemFile), SystemLines("bare", "bare.dat"));
     EXPECT_EQ(Title(), L"Quorvel <bare.dat>");
 }
 
@@ -219,8 +225,8 @@
     // The new file is empty.
     EXPECT_EQ(ReadDevice(L"\\Flash Disk\\Jobs\\ruvo\\data\\line2.dat"), "");
     EXPECT_EQ(Doc().m_strDataFile, CString(L"line2.dat"));
-    // The search includes the CRLF, so the whole line is matched.
-    EXPECT_NE(SystemFile().find("szDataFile=line2.dat\r\n"), std::string::npos);
+    // The system file names the new data file and keeps the job's .ini and the save name.
+    EXPECT_EQ(Lines(kSystemFile), SystemLines("ruvo", "line2.dat"));
     EXPECT_EQ(Title(), L"Quorvel <line2.dat>");
 
     WriteDevice(L"\\Flash Disk\\Jobs\\ruvo\\data\\old.dat", "PT1,1,2,3,\r\n");
@@ -253,6 +259,12 @@
     m_modals->ExpectDialog(IDD_FILE_SAVE).Type(IDC_FILE_SAVE_NAME, L"gone").Click(IDCANCEL);
     Command(ID_CHOOSE_DATA_FILE);
     EXPECT_FALSE(IsFile(L"\\Flash Disk\\Jobs\\ruvo\\data\\gone.dat"));
+    // The names refused before made no file either.
+    EXPECT_FALSE(IsFile(L"\\Flash Disk\\Jobs\\ruvo\\data\\a[1].dat"));
+    EXPECT_FALSE(IsFile(L"\\Flash Disk\\Jobs\\ruvo\\data\\a=b.dat"));
+    // The system file and the title still name the file accepted before the Cancel.
+    EXPECT_EQ(Lines(kSystemFile), SystemLines("ruvo", "old.dat"));
+    EXPECT_EQ(Title(), L"Quorvel <old.dat>");
     EXPECT_EQ(Doc().m_strDataFile, CString(L"old.dat"));
 }
 
@@ -274,8 +286,26 @@
     EXPECT_EQ(Doc().m_strDataFile, CString(L"far.dat"));
     EXPECT_EQ(Doc().m_strDataDir, CString(L"\\Flash Disk\\Jobs\\ruvo\\data\\"));
     EXPECT_FALSE(IsFile(L"\\Flash Disk\\Jobs\\ruvo\\data\\far.dat"));  // opening makes nothing
-    EXPECT_NE(SystemFile().find("szDataFile=far.dat\r\n"), std::string::npos);
+    EXPECT_EQ(Lines(kSystemFile), SystemLines("ruvo", "far.dat"));
     EXPECT_EQ(Title(), L"Quorvel <far.dat>");
+}
+
+TEST_F(JobCommandsTest, CancellingTheOpenDataFileDialogKeepsTheFileOpenedBefore) {
+    StartOnJob(NoChange);
+    WriteDevice(L"\\Flash Disk\\Jobs\\ruvo\\data\\first.dat", "x");
+    WriteDevice(L"\\Flash Disk\\Jobs\\ruvo\\data\\second.dat", "y");
+    // The first file is opened, so that the system file is known before the Cancel.
+    m_modals->ExpectDialog(IDD_FILE_OPEN).Do(ChooseInTree({L"first.dat"})).Click(IDOK);
+    Command(ID_OPEN_DATA_FILE);
+    ASSERT_EQ(Lines(kSystemFile), SystemLines("ruvo", "first.dat"));
+
+    // The second file is chosen in the tree, but the dialog is left with Cancel.
+    m_modals->ExpectDialog(IDD_FILE_OPEN).Do(ChooseInTree({L"second.dat"})).Click(IDCANCEL);
+    Command(ID_OPEN_DATA_FILE);
+    EXPECT_EQ(m_modals->Pending(), 0);
+    EXPECT_EQ(Doc().m_strDataFile, CString(L"first.dat"));
+    EXPECT_EQ(Lines(kSystemFile), SystemLines("ruvo", "first.dat"));
+    EXPECT_EQ(Title(), L"Quorvel <first.dat>");
 }
 
 // ---- Files that cannot be written ----
@@ -326,6 +356,16 @@
     // The data file name and the title still change although the system file could not be written.
     EXPECT_EQ(Doc().m_strDataFile, CString(L"n.dat"));
     EXPECT_EQ(Title(), L"Quorvel <n.dat>");
+
+    // With that folder gone, the next choice writes the whole system file again, without a box.
+    std::filesystem::remove(Host(kSystemFile));
+    m_modals->ExpectDialog(IDD_FILE_SAVE).Type(IDC_FILE_SAVE_NAME, L"m").Click(IDOK);
+    Command(ID_CHOOSE_DATA_FILE);
+    EXPECT_EQ(m_modals->Pending(), 0);
+    EXPECT_EQ(Doc().m_strDataFile, CString(L"m.dat"));
+    ASSERT_TRUE(IsFile(kSystemFile));
+    EXPECT_EQ(Lines(kSystemFile), SystemLines("ruvo", "m.dat"));
+    EXPECT_EQ(Title(), L"Quorvel <m.dat>");
 }
 
 }  // namespace
